On the origami board, a new step's idle glowing spots show at full strength while the step picture is still cross-fading in, so they seem to float over a half-visible picture. Spots should fade together with the board and look unchanged once it is fully opaque.

DrawSpot receives an `alpha`, but only the hovered spot uses it directly, through `White(alpha)`. An idle spot takes its opacity from `pulse` alone, and a `kFading` spot takes it from its timer alone, so neither dims when `alpha` is low. A `kPopping` spot does use `alpha`, but only as the amount to subtract from 255. A lower `alpha` therefore makes it more opaque, and at `alpha` 0 it stays at 255 for the whole pop. The caller probably passes a reduced `alpha` during the cross-fade and while the dialog itself fades, and in those moments the spots stand out from the picture.

I treat each state's animation as the spot's own opacity from 0 to 255 and scale that by `alpha` in one small lambda, `tint`. The popping animation then subtracts from a fixed 255, and `alpha` dims the result afterwards. I divide by 255 instead of shifting right by 8, because a shift would turn 255 at full `alpha` into 254 and slightly change the settled board. Multiplying inside each `DrawCentred` call would also work, but it would repeat the same formula three times. The hovered branch already gives what `tint(255)` would give, so it can stay as it is.

Take an idle spot at timer 0 with `alpha` 126. Its pulse gives 255, so it is drawn at 255 today and will be drawn at 126. At timer 500 the pulse gives 153, which is the opacity drawn today, and the new result is 75. For a popping spot at timer 125 with `alpha` 100, the present formula gives 205. The new one takes 127 and scales it to 49. With `alpha` 255, that popping spot gives 127 both before and after.

The comments that state opacities hold at full `alpha`, so the ones for fading and idle spots need to say so, as the popping one already does. Scale, position and timers do not depend on `alpha` and keep their formulas. A test should pin down that `alpha` 255 gives the present opacities in every state, that `alpha` 0 makes idle, popping and fading spots fully transparent, and that an intermediate `alpha` dims an idle spot in proportion.

@@ -28,21 +28,25 @@
 void CDialogOrigami::DrawSpot(Graphics* g, const cFoldPoint& spot, int32_t alpha) {
     const float x = float(spot.x), y = float(spot.y);
     const float t = float(spot.timer);
+    // The spot's own opacity (0 to 255) scaled by the given alpha, so that a spot fades together
+    // with the step picture. Dividing by 255 keeps the opacity exact at full alpha; a shift by 8
+    // would lose one.
+    const auto tint = [alpha](int32_t opacity) { return White(opacity * alpha / 255); };
     switch (spot.state) {
         // Grows from 1 to 3 times its size while fading: at timer 125 and full alpha the scale is
         // 2 and the opacity 127.
         case cFoldPoint::kPopping: {
             const float f = t / float(kPopMs);
             DrawCentred(g, mProto->selectImage, x, y, 1.0f + 2.0f * f,
-                        White(255 - int32_t(std::lround(float(alpha) * f))));
+                        tint(255 - int32_t(std::lround(255.0f * f))));
             return;
         }
         case cFoldPoint::kFading: {
             int32_t a = 255;
-            // Opaque until 500, then gone over the last 100: 550 gives 128 and 600 gives 0, just
-            // before UpdateGame hides the spot.
+            // At full alpha opaque until 500, then gone over the last 100: 550 gives 128 and 600
+            // gives 0, just before UpdateGame hides the spot.
             if (spot.timer >= 500) a -= 255 * (spot.timer - 500) / 100;
-            DrawCentred(g, mProto->pointImage, x, y, 1.0f + 0.5f * std::cos(kPi * t / 100.0f), White(a));
+            DrawCentred(g, mProto->pointImage, x, y, 1.0f + 0.5f * std::cos(kPi * t / 100.0f), tint(a));
             return;
         }
         default: break;
@@ -51,10 +55,11 @@
         DrawCentred(g, mProto->selectImage, x, y, 1.2f, White(alpha));
         return;
     }
-    // Opacity swings between 255 and 153 and scale between 1.1 and 0.9, both lowest at timer 500.
+    // At full alpha the opacity swings between 255 and 153; the scale swings between 1.1 and 0.9.
+    // Both are lowest at timer 500.
     const float pulse = 0.8f + 0.2f * std::cos(2.0f * kPi * t / 1000.0f);
     DrawCentred(g, mProto->pointImage, x, y, 1.0f + 0.1f * std::cos(kPi * t / 500.0f),
-                White(int32_t(std::lround(pulse * 255.0f))));
+                tint(int32_t(std::lround(pulse * 255.0f))));
 }
 
 void CDialogOrigami::DrawGame(Graphics* g) {
